encodeIndexedPng numbers the palette in just one way: non-opaque colours first, then by pixel count. In shaded artwork, neighbouring shades therefore get unrelated indices, the row filters find little to predict, and the file comes out larger than it needs to be. The encoder should also consider palette arrangements that put similar colours next to each other, and keep whichever gives the smallest file. No image may grow, pixels must decode as before, tRNS must stay as short as it is now, and an image that gains nothing should keep its present bytes.

The encoder already searches hard for a small IDAT. It combines six filter plans with three zlib strategies, which gives 18 candidates, and keeps the smallest. Before that search starts, however, it fixes one thing for good: which index each colour gets. The palette is sorted once, with translucent entries first and then by descending pixel count, and every candidate inherits that numbering.

That matters because PNG filters work on the index bytes and not on the colours behind them. Sub and Up predict a byte from its left or upper neighbour, so they pay off only when neighbouring pixels have numerically close values. Pixel counts say nothing about how alike two colours are, so two adjacent shades of one surface can land at opposite ends of the palette. A filter then produces large, varied differences where a gentle ramp should produce small ones.

Take a row of 20 opaque greys running from dark to light, where over the whole image each odd-numbered shade covers 20 pixels and each even-numbered one covers 10. The present sort puts the ten odd shades at indices 0 to 9 and the ten even shades at 10 to 19. At 8 bits per pixel the row reads 10, 0, 11, 1, 12, 2 and so on. The Sub filter turns that into 10, 246, 11, 246, 11, with the last two values alternating to the end. Taking each byte as a signed difference, the magnitudes add up to 209.

If the palette is sorted by brightness instead, the same row reads 0, 1, 2 up to 19, and Sub leaves one 0 followed by nineteen 1s, a total of 19. My example is regular enough that deflate would also find the repeat in the first version. Real images have irregular counts, so the scattered version usually has no such pattern to fall back on.

Replacing the sort by count with a sort by brightness would be the shortest solution, but it is a gamble. For flat pixel art with few shades the present order may well be the better one, and some files would then grow. The file already settles such questions by trying the candidates and measuring them, so I extend that approach to the palette. The order by count stays as the first candidate, and another order replaces it only when its compressed data is strictly smaller. No image can therefore grow, and a tie keeps the bytes that are written today.

I want two further orders. The first sorts by ascending alpha and then by brightness, which suits a single ramp. Brightness alone mixes hues, though. With blues 0xFF000080, 0xFF0000C0, 0xFF0000FF and reds 0xFF400000, 0xFF800000, 0xFFC00000, the red 0xFF400000 falls between the first two blues, because its weighted sum is 19136 and theirs are 14592 and 21888.

The second order therefore builds a chain. It starts from the darkest entry and always continues with the closest colour not yet placed, measured as squared distance over the four channels. From 0xFF000080 it goes to 0xFF0000C0 at distance 4096, while 0xFF400000 is at 20480. It then takes 0xFF0000FF and runs through the three reds from dark to light, so each ramp stays contiguous. Moving the chosen entry forward with std::rotate leaves the remaining ones in brightness order, which makes the result deterministic when distances tie.

All orders must share one property of the present one: every non-opaque colour has to precede every opaque one. The PLTE loop writes an alpha byte only for non-opaque entries, and a decoder assigns the tRNS bytes to the leading palette indices. An opaque colour in between would shift the alphas onto the wrong entries. Ascending alpha guarantees this by itself, since opaque means 255. The chain does not, so I build it separately for the translucent part and the opaque part.

This property also keeps the comparison simple. PLTE has the same length in every order because the colours are the same, and tRNS has the same length because the number of leading translucent entries is the same. The remaining chunks do not depend on the order except for IDAT, so comparing IDAT sizes is the same as comparing file sizes. The bit depth depends only on the colour count, so I compute it once for all orders.

The structure has to change somewhat, because everything from counting to filtering currently sits in one function. I split it at the seams it already has: one helper returns the palette orders, one packs the rows for a given order and depth, and one runs the existing plan and strategy search on those rows. encodeIndexedPng then loops over the orders, remembers the winning palette together with its data, and writes the chunks. The palette written to PLTE must be the one the winning rows were packed with, so the two are always stored together.

The price is time. An image can now cost up to 54 compressions instead of 18. For an offline asset generator I consider that acceptable, and often it will be less, because an order that equals an earlier one is dropped. In the grey example the chain starts at the darkest shade and always steps to the next one, so it matches the brightness order and only two orders remain. An image with one transparent and one opaque colour yields the same order three times, is compressed 18 times as before and gives the same output.

Some edge cases need a look. A canvas without pixels has an empty palette, so the chain must return at once for an empty range, and the row of zeros above the first line must not read its length from a row that does not exist. The check for more than 256 colours stays ahead of all sorting and keeps its message. colourCount has no part in this. The map lookup keeps going through normalised, so fully transparent pixels still share one entry in every order.

Callers are not affected in how they use the function. main.cpp passes a canvas to encodeIndexedPng and receives the bytes, and the documented promise of the smallest file over all filter plans and strategies still holds. What can change is the content of the file, namely the order of the PLTE and tRNS entries and the IDAT data. If generated assets are compared byte for byte somewhere, those references probably need regenerating, which still has to be checked.

A test should decode the output for a shaded image, one with two hues and one with several alpha values, and compare every pixel with the canvas. It should also check that tRNS has exactly as many bytes as there are non-opaque colours. An image with one transparent and one opaque colour is a good case for unchanged bytes, because only one order survives there. For size, the useful check is that the result is never longer than the one obtained from the order by count alone.

@@ -1,9 +1,10 @@
 /*
- * Writes a palette PNG by hand. Pixels are counted into a palette, and rows are packed at the
- * smallest bit depth and then filtered and compressed in every tried combination. The result is
- * wrapped in chunks with CRCs. normalised runs before every palette lookup, so fully transparent
- * pixels share one entry whatever their colour bits. filterRow and deflate feed the candidate
- * search inside encodeIndexedPng.
+ * Writes a palette PNG by hand. Pixels are counted into a palette, which is tried in several
+ * orders. For each order the rows are packed at the smallest bit depth and then filtered and
+ * compressed in every tried combination. The smallest result is wrapped in chunks with CRCs.
+ * normalised runs before every palette lookup, so fully transparent pixels share one entry whatever
+ * their colour bits. filterRow and deflate feed the candidate search inside smallestIdat, and
+ * encodeIndexedPng compares its results across the palette orders.
  */
 #include "IndexedPng.hpp"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -24,6 +26,36 @@
 // Any alpha-0 colour becomes 0, so e.g. 0x00FF0000 and 0x00000000 count as one colour.
 Colour normalised(Colour c) {
     return alphaOf(c) == 0 ? 0 : c;
+}
+
+/// Palette entries in index order: each normalised colour with its pixel count.
+using Palette = std::vector<std::pair<Colour, int>>;
+
+// Perceived brightness from 0 for black to 255000 for white; alpha is left out.
+int brightness(Colour c) {
+    return 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c);
+}
+
+// Squared distance over all four channels, e.g. 4 between 0xFF102030 and 0xFF102230.
+int colourDistance(Colour a, Colour b) {
+    const int dr = redOf(a) - redOf(b), dg = greenOf(a) - greenOf(b);
+    const int db = blueOf(a) - blueOf(b), da = alphaOf(a) - alphaOf(b);
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+/// Rearranges [first, last) so that each entry is followed by the closest colour not yet placed. The
+/// first entry stays where it is.
+void chainByDistance(Palette::iterator first, Palette::iterator last) {
+    if (first == last)
+        return;
+    for (; first + 1 != last; ++first) {
+        const Colour from = first->first;
+        const auto nearest = std::min_element(first + 1, last, [from](const auto& a, const auto& b) {
+            return colourDistance(from, a.first) < colourDistance(from, b.first);
+        });
+        // Rotating instead of swapping keeps the other entries in their order.
+        std::rotate(first + 1, nearest, nearest + 1);
+    }
 }
 
 // Big-endian, as PNG requires: 0x12345678 is written as 12 34 56 78.
@@ -117,9 +149,11 @@
     return static_cast<int>(seen.size());
 }
 
-std::vector<unsigned char> encodeIndexedPng(const Canvas& canvas) {
-    // Palette: transparent first (it is often the most common), then by frequency, so tRNS stays short
-    // when only transparency is used.
+namespace {
+
+/// The different palette orders worth trying, the one by frequency in front. Each puts the non-opaque
+/// colours first, so tRNS is equally short in all of them. Throws for more than 256 colours.
+std::vector<Palette> paletteOrders(const Canvas& canvas) {
     std::map<Colour, int> counts;
     // The map holds normalised colours in ascending order with their pixel counts.
     for (Colour c : canvas.pixels())
@@ -128,20 +162,42 @@
     if (counts.size() > 256)
         throw std::runtime_error("image has " + std::to_string(counts.size()) +
                                  " colours, a palette holds 256");
-    std::vector<std::pair<Colour, int>> order(counts.begin(), counts.end());
+    Palette byCount(counts.begin(), counts.end());
     // Translucent entries come first, then higher counts. stable_sort keeps ascending colour order
     // among equals. Because every non-opaque colour precedes every opaque one, tRNS holds exactly
     // those leading entries.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         const bool ta = alphaOf(a.first) < 255, tb = alphaOf(b.first) < 255;
         return ta != tb ? ta : a.second > b.second;
     });
+    // Ascending alpha puts the opaque entries last here too. Going from dark to light gives the
+    // steps of a shaded surface neighbouring indices, which the row filters predict well.
+    Palette byBrightness = byCount;
+    std::stable_sort(byBrightness.begin(), byBrightness.end(), [](const auto& a, const auto& b) {
+        const int aa = alphaOf(a.first), ab = alphaOf(b.first);
+        return aa != ab ? aa < ab : brightness(a.first) < brightness(b.first);
+    });
+    // Keeps the shades of one hue together where brightness alone would mix hues. The two parts are
+    // chained separately, so no opaque colour gets in among the translucent ones.
+    Palette byDistance = byBrightness;
+    const auto opaque = std::find_if(byDistance.begin(), byDistance.end(),
+                                     [](const auto& entry) { return alphaOf(entry.first) == 255; });
+    chainByDistance(byDistance.begin(), opaque);
+    chainByDistance(opaque, byDistance.end());
+
+    // Small palettes often give the same order more than once; trying it again would gain nothing.
+    std::vector<Palette> orders{byCount};
+    for (const Palette* order : {&byBrightness, &byDistance})
+        if (std::find(orders.begin(), orders.end(), *order) == orders.end())
+            orders.push_back(*order);
+    return orders;
+}
+
+/// The rows of the canvas as indices into `palette`, packed at `depth` bits per pixel.
+std::vector<std::vector<unsigned char>> packRows(const Canvas& canvas, const Palette& palette, int depth) {
     std::map<Colour, int> index;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        index[order[i].first] = static_cast<int>(i);
-    const int colours = static_cast<int>(order.size());
-    // E.g. 5 colours need indices 0 to 4, so 4 bits; 17 colours need 8.
-    const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        index[palette[i].first] = static_cast<int>(i);
 
     const int w = canvas.width(), h = canvas.height();
     // Bits round up to bytes: width 51 at depth 4 is 204 bits, so 26 bytes.
@@ -157,10 +213,16 @@
             rows[y][bit / 8] |= static_cast<unsigned char>(v << (8 - depth - bit % 8));
         }
 
+    return rows;
+}
+
+/// The smallest zlib stream found for the packed rows over all filter plans and strategies.
+std::vector<unsigned char> smallestIdat(const std::vector<std::vector<unsigned char>>& rows) {
+    const int h = static_cast<int>(rows.size());
     // Filter plans: one filter for every row, or per row the one whose bytes sum smallest.
     std::vector<unsigned char> best;
     // Used as the row above the first row, since PNG filters treat that row as zeros.
-    const std::vector<unsigned char> zero(rowBytes, 0);
+    const std::vector<unsigned char> zero(rows.empty() ? 0 : rows.front().size(), 0);
     // Plans 0 to 4 apply filter type plan to every row; plan 5 chooses per row.
     for (int plan = 0; plan <= 5; ++plan) {
         std::vector<unsigned char> raw;
@@ -184,8 +246,8 @@
             }
             raw.insert(raw.end(), chosen.begin(), chosen.end());
         }
-        // 6 plans times 3 strategies give 18 candidates; only a strictly smaller one replaces the
-        // best, so earlier candidates win ties.
+        // 6 plans times 3 strategies give 18 candidates per palette order; only a strictly smaller
+        // one replaces the best, so earlier candidates win ties.
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
             auto packed = deflate(raw, strategy);
             if (best.empty() || packed.size() < best.size())
@@ -193,17 +255,41 @@
         }
     }
 
+    return best;
+}
+
+} // namespace
+
+std::vector<unsigned char> encodeIndexedPng(const Canvas& canvas) {
+    const std::vector<Palette> orders = paletteOrders(canvas);
+    // Every order holds the same colours, so one depth serves them all.
+    const int colours = static_cast<int>(orders.front().size());
+    // E.g. 5 colours need indices 0 to 4, so 4 bits; 17 colours need 8.
+    const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+
+    // PLTE and tRNS are equally long in every order, so the smallest IDAT makes the smallest file.
+    // The order by frequency is tried first and wins ties.
+    Palette palette;
+    std::vector<unsigned char> best;
+    for (const Palette& order : orders) {
+        auto packed = smallestIdat(packRows(canvas, order, depth));
+        if (best.empty() || packed.size() < best.size()) {
+            best = std::move(packed);
+            palette = order;
+        }
+    }
+
     std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(w));
-    put32(ihdr, static_cast<std::uint32_t>(h));
+    put32(ihdr, static_cast<std::uint32_t>(canvas.width()));
+    put32(ihdr, static_cast<std::uint32_t>(canvas.height()));
     // Bit depth, colour type 3 (palette), then compression, filter and interlace methods, all 0.
     ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), 3, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
     std::vector<unsigned char> plte, trns;
     // Palette entries go in index order, three bytes each, and alpha is written only for
     // non-opaque entries.
-    for (const auto& [c, n] : order) {
+    for (const auto& [c, n] : palette) {
         plte.insert(plte.end(), {static_cast<unsigned char>(redOf(c)), static_cast<unsigned char>(greenOf(c)),
                                  static_cast<unsigned char>(blueOf(c))});
         if (alphaOf(c) < 255)
